Shortcuts go wrong when two byte strings spell the same path differently. CreateShortcut builds a garbled path when the folder is UTF-8 and the name is Windows-1252, or the reverse. ShortcutStarts misses a program's own shortcut when the two paths differ by a generated 8.3 name such as PROGRA~1, an environment variable in the link, "." or ".." parts, the case of a non-ASCII letter, or the encoding, so uninstalling leaves that shortcut behind. Please make both work in these cases, even if the program file is already gone. Shortcuts that match today must still match.

CreateShortcut and ShortcutStarts both take byte strings, and both do their path work on the bytes before Windows text comes into play. That is safe only while every string uses the same encoding and the same spelling. The display rule in wide.h allows two encodings, because valid UTF-8 is read as UTF-8 and anything else as Windows-1252. Windows itself allows several spellings of one path, so both functions have cases where equal paths look different.

In CreateShortcut the weak point is the order of operations. The folder and the name are joined as bytes, and Wide sees only the finished string. Wide decides on the encoding for the whole string at once, so a single Windows-1252 byte in the name makes it read the UTF-8 folder as Windows-1252 too. The opposite mix spoils the name instead of the folder.

For example, take the Setup join with the folder C:\Users\Jörg\Desktop in UTF-8, where ö is the bytes C3 B6, and the name Übung in Windows-1252, where Ü is the byte DC. The joined bytes are not valid UTF-8, so the present code saves to C:\Users\JÃ¶rg\Desktop\Übung.lnk. That folder probably does not exist, so Save most likely fails. When each piece is converted separately, the path becomes C:\Users\Jörg\Desktop\Übung.lnk, as intended.

The remedy there is to convert first and join afterwards. The test for ".lnk" and the length check against MAX_PATH then work on the same wide string that goes to Save. This means lowered has to take a std::wstring, which costs nothing because its other user, the comparison in ShortcutStarts, goes away. It still lowers only A to Z, which is enough for finding ".lnk". Two pieces in the same encoding give the same path as before.

ShortcutStarts has the same problem from the other side. ReadShellLink returns the target as UTF-8 through Bytes, while program arrives in whatever bytes the caller has. The present lambda replaces slashes, lowers ASCII letters and compares bytes. A program path holding ö as F6 therefore never equals a target holding it as C3 B6, although Wide maps both to the same character. A target with Ä also fails against a program with ä, because lowered leaves both letters alone.

The spelling cases fail for a similar reason. If the link stores C:\Program Files\Game\rf.exe and the caller passes C:\PROGRA~1\Game\rf.exe, the lowered strings differ and the result is false. The uninstaller calls removeFile only when ShortcutStarts returns true, so the user keeps a dead shortcut. With the short name spelled out, both sides read C:\Program Files\Game\rf.exe and the result is true, provided the drive still knows PROGRA~1 as that folder.

I considered opening both files and comparing their identity, which would also see through junctions. However, an uninstaller may well have deleted the program before it looks at the shortcuts, and then there is nothing left to open. Comparing normalised text still works in that situation, so I prefer it. Junctions, substituted drives and hard links therefore remain different paths, as they are today.

Normalising starts with GetFullPathNameW, which turns forward slashes into backslashes and resolves "." and ".." without needing the file to exist. It takes over the job of std::replace, so <algorithm> has no further use here. It fails for an empty string, and in that case spelledOut returns the text as it came. A relative path is resolved against the current folder, which treats two equal relative paths alike.

Short names need the disk, because only the file system knows what PROGRA~1 stands for. GetLongPathNameW fails when the last component is missing, so spelledOut tries the whole path first and then drops one component at a time until something exists, and finally puts the rest back on. If rf.exe is gone but its folder remains, the folder is still spelled out. If nothing from the tilde onwards exists, the full path is compared as it stands.

I do not want every foreign shortcut to cost a disk lookup, since a link to a dead network share could hold up the uninstaller. The loop therefore runs only while the part under examination still contains a tilde, which generated short names have. A path without one never reaches GetLongPathNameW. A short name that someone has assigned by hand without a tilde is not recognised, and I accept that limit.

Environment variables need some care. ReadShellLink reports the path as stored, so a link may hold %ProgramFiles%\Game\rf.exe. A folder name can also contain percent signs literally, and expanding those could break a match that works today. ShortcutStarts therefore compares the target as it stands first, and only then with its variables expanded. The program argument is never expanded, because it is a plain path from the caller. Expansion uses the environment of the running process, so a variable that differs between users gives that process's value.

The final comparison uses CompareStringOrdinal with case ignored. It follows the system's own upper-case table and not the user's locale, which suits file names better than a linguistic comparison. It also covers A to Z, so a pair that today differs only in ASCII case or slash direction still matches. The three Windows calls report a short buffer by returning the size they need, so one small helper can grow the buffer for all of them. ExpandEnvironmentStringsW counts the terminating zero and the other two do not on success, which is why the helper cuts the text at the zero.

A test should create a link with a UTF-8 folder and a Windows-1252 name, and check that the file appears under the properly spelled path. For ShortcutStarts it should pin down a Windows-1252 program path, a ".." part, a changed case in a non-ASCII letter and a target that begins with a variable, together with a different program in the same folder that must give false. The short name case depends on the volume generating such names, so the test should ask GetShortPathNameW and skip the case when no tilde comes back. It should also repeat that case after deleting the program. One thing to check is whether any caller of CreateShortcut joins a mixed folder and name itself to find the file afterwards, because it would still look for the garbled name.

@@ -3,7 +3,8 @@
 #include "platform/win32/shell_link.h"
 #include "platform/win32/wide.h"
 
-#include <algorithm>
+#include <optional>
+#include <string>
 #include <windows.h>
 
 #include <objbase.h>
@@ -12,6 +13,7 @@
 
 // Real .lnk files through the shell's link object. The link also names the
 // target's folder as its working folder: the game must start in its folder.
+// Paths are joined and compared as wide text: different bytes can name one path.
 
 namespace qm {
 
@@ -35,12 +37,64 @@
     T* m_p = nullptr;
 };
 
-std::string lowered(std::string s)
+std::wstring lowered(std::wstring s)
 {
-    for (char& c : s)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+    for (wchar_t& c : s)
+        if (c >= L'A' && c <= L'Z')
+            c = static_cast<wchar_t>(c - L'A' + L'a');
     return s;
+}
+
+// Calls fill(buffer, size) with a growing buffer until the text fits. fill
+// returns 0 on failure, and the size it needs when the buffer is too short.
+template <class Fill> std::optional<std::wstring> filled(Fill fill)
+{
+    std::wstring buf(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = fill(buf.data(), static_cast<DWORD>(buf.size()));
+        if (n == 0)
+            return std::nullopt;
+        // Cut at the zero: ExpandEnvironmentStringsW counts it, the others do not.
+        if (n < buf.size())
+            return std::wstring(buf.c_str());
+        buf.resize(n + 1);
+    }
+}
+
+std::wstring expanded(const std::wstring& text)
+{
+    return filled([&](wchar_t* buf, DWORD size) {
+               return ExpandEnvironmentStringsW(text.c_str(), buf, size);
+           })
+        .value_or(text);
+}
+
+// The full path, with 8.3 names spelled out as far as the path still exists:
+// a program may be gone before its shortcuts are. Only a path with a '~' is
+// looked up on the disk.
+std::wstring spelledOut(const std::wstring& path)
+{
+    const auto full = filled([&](wchar_t* buf, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buf, nullptr);
+    });
+    if (!full)
+        return path;
+    const size_t tilde = full->find(L'~');
+    for (size_t end = full->size(); tilde < end; end = full->find_last_of(L'\\', end - 1)) {
+        const std::wstring head = full->substr(0, end);
+        const auto known = filled([&](wchar_t* buf, DWORD size) {
+            return GetLongPathNameW(head.c_str(), buf, size);
+        });
+        if (known)
+            return *known + full->substr(end);
+    }
+    return *full;
+}
+
+bool samePath(const std::wstring& a, const std::wstring& b)
+{
+    return CompareStringOrdinal(spelledOut(a).c_str(), -1, spelledOut(b).c_str(), -1, TRUE) ==
+           CSTR_EQUAL;
 }
 
 std::string folderOf(const std::string& path)
@@ -61,7 +115,10 @@
 {
     // Done on every call and never undone; a thread that already has COM is fine.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    std::string path = join == ShortcutJoin::Launcher ? folder + name : folder + "\\" + name;
+    // Each piece is converted alone: joined as bytes, a Windows-1252 name would
+    // make a UTF-8 folder read as Windows-1252 too.
+    const wchar_t* const separator = join == ShortcutJoin::Launcher ? L"" : L"\\";
+    std::wstring path = Wide(folder) + separator + Wide(name);
     Com<IShellLinkW> link;
     HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                   reinterpret_cast<void**>(link.out()));
@@ -74,25 +131,24 @@
     hr = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.out()));
     if (FAILED(hr))
         return hr;
-    if (lowered(path).find(".lnk") == std::string::npos)
-        path += ".lnk";
-    const std::wstring wide = Wide(path);
+    if (lowered(path).find(L".lnk") == std::wstring::npos)
+        path += L".lnk";
     // The shell's buffer: 259 characters and the terminating zero.
-    if (wide.size() >= MAX_PATH)
+    if (path.size() >= MAX_PATH)
         return kShortcutPathTooLong;
-    return file->Save(wide.c_str(), TRUE);
+    return file->Save(path.c_str(), TRUE);
 }
 
 bool ShortcutStarts(const std::string& path, const std::string& program)
 {
-    // The shell keeps the target with backslashes, whatever it was given.
-    const auto same = [](std::string a, std::string b) {
-        std::replace(a.begin(), a.end(), '/', '\\');
-        std::replace(b.begin(), b.end(), '/', '\\');
-        return lowered(a) == lowered(b);
-    };
     const auto link = win32::ReadShellLink(path);
-    return link && same(link->target, program);
+    if (!link)
+        return false;
+    // The target comes back as stored. A folder's name may hold percent signs
+    // of its own, so the text is tried as it stands before it is expanded.
+    const std::wstring target = Wide(link->target);
+    const std::wstring wanted = Wide(program);
+    return samePath(target, wanted) || samePath(expanded(target), wanted);
 }
 
 namespace win32 {
